The randomized test of the text scans says it tries buffers of every length, with the stop (or none) anywhere in them, but it does not ensure that. Lengths are drawn at random, so some may never come up, and most buffers meant for the line scan get no line stop at all. A fault that shows at one particular length could pass unnoticed. Make the test cover each length below 1100 for both the line scan and the number scan, run through to the end and, where the buffer is not empty, with a stop inside. Keep the existing comparisons.

The test comment promises "buffers of every length", yet the loop takes `length` from `random() % 1100` in each of its 4000 rounds. A draw gives no such promise. Any single length has a chance of about 2.6 percent of being missed, so roughly 29 of the 1100 lengths can be expected never to appear. The generator has the fixed seed 2024, so running the test again does not help: the same lengths stay missing.

The gap is wider for each scan taken alone. `blanksOnly` alternates with the round, and only the even rounds hold a fill that `FindNumberStart` can run through. In the odd rounds the fill is nearly any byte, so that scan stops almost at once. The blank fill in turn contains CR and LF, which stop `FindLineStop` early. Each scan therefore gets about 2000 useful rounds, and around 16 percent of the lengths can be expected to go without one. These scans are meant to be as fast as `memchr`, so they probably work on words or larger stretches with a separate tail, and a fault there would depend on the exact length.

Stops are scarce as well. A round places zero, one or two bytes from `kNear`, and just three of its 17 entries are line stops. The line fill replaces CR, LF and Ctrl-Z with a space, so only about one line round in six contains a stop. The number scan fares better, because seven of the 17 entries end it, but there too the stop is left to chance.

I want to derive the length from the round instead of drawing it. With four rounds to a length, `round / kRoundsPerLength` runs from 0 to 1099, and the remainder selects the fill and whether a stop is put in. Raising the round count would only make a missed length less likely, and would cost more time for a weaker promise. Trying every offset in every length would be complete, but it means some 600,000 buffers for each fill. Fixed lengths with a random stop position keep the work close to today's, at 4400 rounds.

Take round 29 and round 30. At present both get whatever `random() % 1100` yields, and length 7 may never occur with one of the fills. With the new arithmetic both have length 7. Round 29 has the line fill and no stop put in, while round 30 has the blank fill and receives one byte from `kNumberStops`. Round 4399, the last one, has length 1099 with the line fill and a byte from `kLineStops`.

The "or none" half of the promise needs its own check, because a byte from `kNear` can be a stop even in a round where I put none in. Right after the fill, nothing in the buffer ends the scan that the fill is made for, so the expected result is exactly `length`. I assert that before any other byte goes in. The added stop goes in after the `kNear` bytes so that none of them overwrites it. An earlier `kNear` byte may still end the scan first, which is fine, since the byte-by-byte functions supply the expected offset. Length 0 has no place for a stop, so the `length > 0` guard is needed there too, as it is in the `kNear` loop.

All the existing comparisons stay, including the `CountLineEnds` ones with their three lead bytes. The new expectations follow from the contract of the scans, which return `n` when no stop occurs, so a correct implementation passes. Two comments have to change as well. The one above the test should describe both kinds of buffer, and the one at the fill says that neither scan stops at it, which is untrue: each fill suits one scan only.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// The buffers have every length below this one, which is past two stretches
+// of the line scan.
+constexpr int kLengths = 1100;
+// Each length comes with either fill, without and with a stop put in.
+constexpr int kRoundsPerLength = 4;
+
+// Bytes that end the line scan, and bytes that end the number scan.
+constexpr unsigned char kLineStops[] = {'\r', '\n', 0x1A};
+constexpr unsigned char kNumberStops[] = {0x1A, 0x21, 'x', 0x80, 0xFF};
 
 std::size_t SlowLineStop(const std::vector<unsigned char>& b) {
   std::size_t i = 0;
@@ -29,27 +39,41 @@
   return count;
 }
 
-// Buffers of every length up to past two stretches of the line scan, the
-// stop (or none) anywhere in them, their line ends counted as well, and the bytes around it drawn from the
-// ones that come close: each stop kind, the blanks, bytes just above 0x20
-// and high bytes whose sums carry into the next byte of a word.
+// Buffers of every length up to past two stretches of the line scan, for the
+// line scan and for the number scan: first with no stop, so that the scan
+// runs to the end, then with a stop anywhere in them. Their line ends are
+// counted as well. A few more bytes are drawn from the ones that come close:
+// each stop kind, the blanks, bytes just above 0x20 and high bytes whose sums
+// carry into the next byte of a word.
 TEST(TextScan, FindsTheSameStopAsAByteByByteScan) {
   const unsigned char kNear[] = {'\r', '\n', 0x1A, ' ', '\t', 0x00, 0x1F, 0x21, 'x',
                                  0x7F, 0x80, 0xA1, 0xFF, 0x19, 0x1B, 0x0C, 0x0E};
   std::mt19937 random(2024);
-  for (int round = 0; round < 4000; ++round) {
-    const std::size_t length = random() % 1100;
+  for (int round = 0; round < kLengths * kRoundsPerLength; ++round) {
+    const auto length = static_cast<std::size_t>(round / kRoundsPerLength);
     const bool blanksOnly = round % 2 == 0;
+    const bool putStop = round % kRoundsPerLength >= 2;
     std::vector<unsigned char> b(length);
-    // Fill that neither scan stops at: blanks for the number's, any byte but
-    // a line stop for the line's.
+    // Fill that the round's own scan does not stop at: blanks for the
+    // number's, any byte but a line stop for the line's.
     for (unsigned char& c : b) {
       c = static_cast<unsigned char>(blanksOnly ? random() % 0x21 : random() % 0x100);
       if (c == 0x1A || (!blanksOnly && (c == '\r' || c == '\n'))) c = ' ';
     }
+    // With the fill alone, that scan runs to the end.
+    if (blanksOnly) {
+      ASSERT_EQ(rtl::FindNumberStart(b.data(), b.size()), length) << "round " << round;
+    } else {
+      ASSERT_EQ(rtl::FindLineStop(b.data(), b.size()), length) << "round " << round;
+    }
     // A few bytes of the close ones, at random places.
     for (int k = static_cast<int>(random() % 3); k > 0 && length > 0; --k) {
       b[random() % length] = kNear[random() % sizeof kNear];
+    }
+    // A sure stop for that scan, put in last so that nothing overwrites it.
+    if (putStop && length > 0) {
+      b[random() % length] = blanksOnly ? kNumberStops[random() % sizeof kNumberStops]
+                                        : kLineStops[random() % sizeof kLineStops];
     }
     ASSERT_EQ(rtl::FindLineStop(b.data(), b.size()), SlowLineStop(b)) << "round " << round;
     ASSERT_EQ(rtl::FindNumberStart(b.data(), b.size()), SlowNumberStart(b)) << "round " << round;
